A forecast year given in short form works for 95, but a single-digit year such as 5 gives the one-character period code "5", while 2005 gives "05". Single-digit years from 0 to 9 should give a two-character code, so that both spellings of a year name the same per-period file.

`PeriodCode` turns the year into text and takes the third and fourth characters when there are at least four, and otherwise returns the text whole. That suits 95, because the short form already is the code. It does not suit the years 2000 to 2009, because an `int` cannot keep the leading zero of "05". Year 5 therefore gives "5", and `PerPeriodName` with prefix "DRMDAT", run "BL" and extension ".bin" gives "DRMDAT5BL.bin". Year 2005 gives "DRMDAT05BL.bin", so the two spellings of one period point at different files.

I restore the zero inside `PeriodCode` and not in `PerPeriodName`. The impedance code takes its year tag straight from `PeriodCode`, so a correction further down would leave that tag disagreeing with the file names. Expanding 5 to 2005 first would also work, but it needs a rule for choosing the century, and the code drops the century anyway. A small range check next to the other local helpers is enough.

The range is 0 to 9 inclusive. Year 0 becomes "00", the same code as 2000. If some caller uses 0 to mean that no year is set, it would now share names with 2000, so that still has to be checked. Negative values and three-digit years stay on the present branch: -5 still gives "-5" and 105 still gives "105". Padding by text length alone would not separate these cases as clearly. Years 95 and 2010 still give "95" and "10".

The visible consequence is that a file already saved as "DRMDAT5BL.bin" is no longer the one named for year 5. I accept that, since agreement with 2005 is the aim, and callers probably pass four-digit years in most cases. A test should pin 0, 5 and 9 to "00", "05" and "09", compare the full names for 5 and 2005, and keep 95 and 2010 as they are. The comments on both functions need to describe the single-digit case.

@@ -29,6 +29,12 @@
   return platform::ResolveAppPath(appFolder, std::string(FolderText(folder)) + std::string(name));
 }
 
+// True for the short form of a year such as 2005, which as a number has lost its leading zero and
+// is the single digit 5. Negative values are not short years.
+bool IsSingleDigitYear(int year) {
+  return year >= 0 && year <= 9;
+}
+
 }  // namespace
 
 std::filesystem::path FolderPath(const std::filesystem::path& appFolder, ModelFolder folder) {
@@ -43,15 +49,19 @@
   return InFolder(appFolder, file.folder, file.name);
 }
 
-// A year of four or more digits gives its third and fourth characters, so 2010 gives "10". Shorter
-// text is returned whole, so 95 gives "95".
+// A year of four or more digits gives its third and fourth characters, so 2010 gives "10". A
+// single-digit year gets its leading zero back, so 5 gives "05", the same code as 2005. Other
+// short text is returned whole, so 95 gives "95".
 std::string PeriodCode(int year) {
   const std::string text = std::to_string(year);
+  if (IsSingleDigitYear(year)) {
+    return "0" + text;
+  }
   return text.size() >= 4 ? text.substr(2, 2) : text;
 }
 
 // The parts are joined with no separator. For example, prefix "DRMDAT", year 2010, run "BL" and
-// extension ".bin" give "DRMDAT10BL.bin".
+// extension ".bin" give "DRMDAT10BL.bin". Years 5 and 2005 both give "DRMDAT05BL.bin".
 std::string PerPeriodName(const PerPeriodFile& file, int year, std::string_view runCode) {
   return std::string(file.prefix) + PeriodCode(year) + std::string(runCode) + std::string(file.extension);
 }
